The frame tests for the action manager check what happens when a step removes one action, but only within the frame where the removal happens. They do not check that the surviving actions are stepped in order in the following frame. They also leave out wider changes made from inside a step: pausing or resuming a node whose turn is still to come, stopping all actions of the node being stepped, and emptying the whole manager. Please cover these cases. Game code can do all of this from callbacks, and a mistake there silently skips actions.

The manager lets an action's step change the very structure that the update is walking. ActionManager.h states this outright: actions and whole nodes may be removed while the manager is stepping them, and what it lets go of is released once its outermost call ends. The risky part is the walk itself, because a position that is not adjusted correctly makes the update skip an action or step the wrong one.

The table in the removal test covers five pairs of remover and removed action. For each pair it runs one frame, compares the stepped names, checks that the removed action is destroyed and checks that two actions still run on the node. It then calls stopAllActions and moves on to the next case. The count of 2 proves that two actions remain, but nothing proves that both of them are stepped, in order, in the frame that follows.

A second frame cannot simply be appended to that loop as it stands. The remover's onStep is a plain lambda that calls removeAction with the captured pointer removed, and it runs on every step. In the case named "an earlier one", c removes a in the first frame and a is destroyed. In a second frame c would pass the same pointer to the manager again, and by then it points to freed memory. The cases "the next one" and "a later one" have the same problem, because there too the remover survives. In the two "itself" cases the remover is gone, so its hook does not run again.

So I need a change that happens in exactly one step. Two other tests already need the same thing and write it by hand: each has a local bool named added, captures it by reference, tests it inside onStep and sets it afterwards. The flag is noise in both tests, and one of them even needs a comment to explain it. Writing a third copy for the table, and more for the new cases, would hide what each test is about.

I therefore put a small helper into the test class, duringNextStep, which takes a probe and a function and installs an onStep that calls the function the first time only. The done state lives inside the lambda as an init-capture, so the lambda has to be mutable. That is fine for a std::function, which copies the callable and can call it non-const. No test has to keep a local variable alive for the hook any more.

The helper sets done before it calls the change. The hand-written versions set their flag after the call. For the changes made here the two orders give the same result, but setting it first means the change would still run once if it somehow led back into the same hook. I also considered having the hook clear onStep on the probe, but that would destroy the std::function while it is executing, so a captured flag is the safer choice.

The helper belongs in this test class rather than in the shared ProbeAction. The support header describes onStep as a hook that runs inside step after the interval timing, and other action tests probably rely on it running on every step. Keeping the one-time behaviour local leaves that meaning untouched. The file then uses std::function by name, so it should include functional itself instead of depending on the support header for it.

With the helper in place, the table can state what the following frame steps. For "itself, first", where a removes itself, the first frame still gives a, b, c, and the new column expects b, c. For "the next one", where a removes b, the first frame gives a, c and the following frame gives a, c again. Under the present loop the first of these results is all that is compared. I write the second list out for each case instead of computing it from the removed index, because a literal is easier to read when a case fails.

The two tests that add actions keep their expectations. In the first of them, a's step adds late to the current node, the first frame gives a, late and the second gives a, late again. If the addition happened twice, a second late would appear there. The test with the other node currently runs one frame only, so I give it a second frame as well. That pins down that the entry created in the middle of the update stays in its place behind node's entry.

Next come the operations that affect a whole node. The manager's header says that update steps the actions of every node that is not paused, and nodes are taken in the order they first got actions. When a's step pauses other, which comes later, I expect the frame to give only a, while other still counts one running action. When a's next step resumes other, the same frame should give a, o. One test can show both directions, because each uses its own call to the helper.

I deliberately do not test a step that pauses its own node. The header does not say whether the remaining actions of that node still get their turn in the current frame, so an expectation there would fix an accident of the implementation. The node whose turn is still to come is the clear case, and it is also the one where a paused state that is read too early would show.

Stopping all actions of the node being stepped is a different path from removing a single one, because the list becomes empty in the middle of its own loop. With a, b and c on node and o on other, and b calling stopAllActions, the frame should give a, b, o. The o matters most: it shows that the update still reaches the next node after the current entry has lost its contents. I drain the pool first so that the manager is the probes' only owner, and then the three destroyed flags show that they are really released. A second frame gives only o.

Emptying the manager from a step goes one step further, since the entries that the update has not reached yet disappear too. The header says that an entry being stepped goes when its loop ends. With a and b on node and o on other, a calling removeAllActions should leave a as the only name in the frame and no running actions on other. I then run a new probe on node and expect the next frame to give again, which shows that node is usable after its entry went away.

All of these expectations follow from what the manager's header promises, so I expect them to hold without any change to the engine, though the tests still have to be run to confirm it. The opening comment of the file mentions only removal as something done during stepping, so it should speak of changes made by a step in general. The comment about the flag in the late test becomes wrong once the flag is gone, and it should say instead that the addition happens in the first frame only.

@@ -1,5 +1,6 @@
 // The action manager, stepped through the scheduler's update as in a frame:
-// ordering, pausing, lookups, and removal while actions are being stepped.
+// ordering, pausing, lookups, and the changes a step may make while the update is under way.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,15 @@
     }
     return updates;
   }
+  // Makes the action's next step run change after its update line is logged; later steps do not
+  // run it again.
+  void duringNextStep(ProbeAction* action, const std::function<void()>& change) {
+    action->onStep = [change, done = false]() mutable {
+      if (done) return;
+      done = true;
+      change();
+    };
+  }
   Log log;
 };
 
@@ -64,13 +74,14 @@
     int remover;  // index of the action whose step removes
     int removed;  // index of the action it removes
     Log expected;
+    Log next;  // what the frame after the removal steps
   };
   const Case cases[] = {
-      {"itself, first", 0, 0, {"a", "b", "c"}},
-      {"itself, middle", 1, 1, {"a", "b", "c"}},
-      {"an earlier one", 2, 0, {"a", "b", "c"}},
-      {"the next one", 0, 1, {"a", "c"}},
-      {"a later one", 0, 2, {"a", "b"}},
+      {"itself, first", 0, 0, {"a", "b", "c"}, {"b", "c"}},
+      {"itself, middle", 1, 1, {"a", "b", "c"}, {"a", "c"}},
+      {"an earlier one", 2, 0, {"a", "b", "c"}, {"b", "c"}},
+      {"the next one", 0, 1, {"a", "c"}, {"a", "c"}},
+      {"a later one", 0, 2, {"a", "b"}, {"a", "b"}},
   };
   for (const Case& c : cases) {
     bool destroyed[3] = {false, false, false};
@@ -82,10 +93,13 @@
     ProbeAction* removed = actions[c.removed];
     // onStep runs after the interval timing has logged the update, so the remover is already in
     // this frame's list when it removes.
-    actions[c.remover]->onStep = [this, removed] { manager->removeAction(removed); };
+    // It removes only once: the removed action is destroyed when this frame ends, so the next
+    // frame must not hand it to the manager again.
+    duringNextStep(actions[c.remover], [this, removed] { manager->removeAction(removed); });
     EXPECT_EQ(c.expected, frame()) << c.name;
     EXPECT_TRUE(destroyed[c.removed]) << c.name;
     EXPECT_EQ(2u, node->getNumberOfRunningActions()) << c.name;
+    EXPECT_EQ(c.next, frame()) << c.name;
     // Clears the node for the next case, which makes three new probes.
     node->stopAllActions();
   }
@@ -107,16 +121,11 @@
 }
 
 // The action added during a's step to the node being stepped is stepped later in the same frame.
-// The flag stops a second "late" from being added in the next frame, where both actions are
-// stepped again.
+// Only the first frame adds a "late", so the next frame steps the same two actions again.
 TEST_F(ActionManagerFrameTest, ActionAddedToTheCurrentNodeRunsInTheSameFrame) {
   ProbeAction* first = probe("a");
   node->runAction(first);
-  bool added = false;
-  first->onStep = [this, &added] {
-    if (!added) node->runAction(probe("late"));
-    added = true;
-  };
+  duringNextStep(first, [this] { node->runAction(probe("late")); });
   EXPECT_EQ((Log{"a", "late"}), frame());
   EXPECT_EQ((Log{"a", "late"}), frame());
 }
@@ -128,13 +137,61 @@
   parent->addChild(other);
   ProbeAction* first = probe("a");
   node->runAction(first);
-  bool added = false;
-  first->onStep = [this, &added, other] {
-    if (!added) other->runAction(probe("other"));
-    added = true;
-  };
+  duringNextStep(first, [this, other] { other->runAction(probe("other")); });
   EXPECT_EQ((Log{"a", "other"}), frame());
-  other->cleanup();
+  EXPECT_EQ((Log{"a", "other"}), frame());
+  other->cleanup();
+}
+
+// node is stepped first, so what a's step does to other holds when other's turn comes: paused, it
+// is passed over; resumed, it is stepped in the same frame.
+TEST_F(ActionManagerFrameTest, LaterNodePausedOrResumedDuringTheUpdateObeysAtItsTurn) {
+  Node* other = makeNode();
+  parent->addChild(other);
+  ProbeAction* first = probe("a");
+  node->runAction(first);
+  other->runAction(probe("o"));
+  duringNextStep(first, [other] { other->pause(); });
+  EXPECT_EQ((Log{"a"}), frame());
+  EXPECT_EQ(1u, other->getNumberOfRunningActions());
+  duringNextStep(first, [other] { other->resume(); });
+  EXPECT_EQ((Log{"a", "o"}), frame());
+  other->cleanup();
+}
+
+// b's step empties the node being stepped: c loses its turn, but the update goes on to other.
+TEST_F(ActionManagerFrameTest, StoppingAllActionsOfTheCurrentNodeGoesOnToTheNextNode) {
+  Node* other = makeNode();
+  parent->addChild(other);
+  bool destroyed[3] = {false, false, false};
+  ProbeAction* second = probe("b", &destroyed[1]);
+  node->runAction(probe("a", &destroyed[0]));
+  node->runAction(second);
+  node->runAction(probe("c", &destroyed[2]));
+  other->runAction(probe("o"));
+  drain();  // the manager is the probes' only owner now
+  duringNextStep(second, [this] { node->stopAllActions(); });
+  EXPECT_EQ((Log{"a", "b", "o"}), frame());
+  for (bool gone : destroyed) EXPECT_TRUE(gone);
+  EXPECT_EQ(0u, node->getNumberOfRunningActions());
+  EXPECT_EQ((Log{"o"}), frame());
+  other->cleanup();
+}
+
+// Emptying the manager from a's step leaves nothing more to step in that frame, on node or on
+// other. Afterwards node can be given actions as before.
+TEST_F(ActionManagerFrameTest, RemovingEverythingDuringAStepEndsTheFrame) {
+  Node* other = makeNode();
+  parent->addChild(other);
+  ProbeAction* first = probe("a");
+  node->runAction(first);
+  node->runAction(probe("b"));
+  other->runAction(probe("o"));
+  duringNextStep(first, [this] { manager->removeAllActions(); });
+  EXPECT_EQ((Log{"a"}), frame());
+  EXPECT_EQ(0u, other->getNumberOfRunningActions());
+  node->runAction(probe("again"));
+  EXPECT_EQ((Log{"again"}), frame());
 }
 
 // doomed got its actions before node, so its entry is stepped first. In frame one the sequence's
